When the set-up of the report journey tests goes wrong, the failure is hard to read. A project that cannot be calculated or written is reported as a bare "calculation" or "write", and the program is still started on it. A start-up that fails shows at most the last dialog's text. Set-up failures should name the project and what the program asked, and a test whose project was not made should stop there.

SetUp makes two projects, starts the program on the first and checks that it is ready and that its caption is right. The weakness is in how this reports trouble. MakeProject uses ADD_FAILURE with one word, either "calculation" or "write", so the message does not say whether Plant.qlw or Store.qlw is meant. ADD_FAILURE is also non-fatal: after a failed calculation the function goes on to write the uncalculated project, and SetUp starts the program on whatever is there. The later failures then bury the first one.

Suppose the calculation of Plant.qlw fails. Today the message is "calculation", the project is still written, and the program starts on it. With the new code the message begins "Plant.qlw: the report project could not be calculated in" and ends with the lib-Plant.qlw folder. MakeProject then returns an empty path, and SetUp stops before the Program is constructed. Store.qlw is still attempted in between, so if both projects fail, both are named in the same run.

MakeProject returns a path, so it cannot use a fatal ASSERT itself, because those macros need a void function. Turning the path into an output parameter would change both calls for little gain. I keep ADD_FAILURE with a fuller message, return early, and let SetUp, which is void, check HasFailure() once after both calls. That fatal check makes googletest skip the test body. TearDown still runs, and program.reset() should be harmless there, since program is a unique_ptr that has not been filled yet.

The start-up checks have a similar gap. The Ready() check carries no text, although a Program whose set-up did not complete has shown a message saying why. The caption check prints only dialogs.last().text. If a message box explains the trouble and a second dialog follows it, only the second one's text appears, and a file dialog leaves that text empty. The scripted dialog service records every request in order, so I add DialogsAsked(), which lists each one with its kind, title and text, and I use it in both checks. With no requests it says "no dialog was asked for", where the caption check adds an empty string today. I prefer records() to messageTexts() because an unexpected file dialog or input box at start-up is just as telling as a message. KindName already turns the kind into words.

No condition that decides whether a healthy run passes changes: the calculation, the write, the readiness and the caption are checked as before, and the added HasFailure() check is false when both projects were made. I pass the paths through string(), so the messages show them plainly, without the quotes a streamed path gets. No separate test seems worthwhile for the failure texts. The existing journeys go through this set-up and pin down that it still succeeds, while the wording can be checked by making one of the steps fail by hand.

@@ -62,15 +62,17 @@
         std::ofstream(root / "data" / "norvane" / "NorvaneUpd.ini") << "[Quella 6]\nCheckForUpdateOnStartupOption=2\n";
         plant = MakeProject("Plant.qlw", "Plant Expansion");
         store = MakeProject("Store.qlw", "Corner Store");
+        // A project that was not made is told above; nothing after it would say more.
+        ASSERT_FALSE(HasFailure()) << "the program is not started without its projects";
         program = std::make_unique<Program>(ProgramSetup{
             dialogs,
             DesktopEnvironment{(root / "home").string(), (root / "config").string(), (root / "data").string()},
             QUELLA_SOURCE_DATA_DIR, plant.string(), root.Path().string(), {}, [] {}});
-        ASSERT_EQ(program->Ready(), Program::Readiness::Ready);
+        ASSERT_EQ(program->Ready(), Program::Readiness::Ready) << "the program's set-up; " << DialogsAsked();
         program->Start(false);
         Pump();
         ASSERT_EQ(program->Main().form().Caption(), MainWindowCaptionFor(plant.string()))
-            << (dialogs.records().empty() ? std::string() : dialogs.last().text);
+            << "the start-up project; " << DialogsAsked();
     }
     void TearDown() override
     {
@@ -83,13 +85,29 @@
         ProgramState s;
         const fs::path folder = root / ("lib-" + file);
         fs::create_directories(folder);
-        if (!MakeCalculatedReportProject(p, s, folder, 2, 4)) ADD_FAILURE() << "calculation";
+        if (!MakeCalculatedReportProject(p, s, folder, 2, 4)) {
+            ADD_FAILURE() << file << ": the report project could not be calculated in " << folder.string();
+            return {};
+        }
         p.ProjectHeader.Title = title;
         s.InputsChanged = 0;
         QuietMessageSink sink;
         const fs::path path = projects / file;
-        if (!WriteProjectFile(p, s, path, sink)) ADD_FAILURE() << "write";
+        if (!WriteProjectFile(p, s, path, sink)) {
+            ADD_FAILURE() << file << ": the project file could not be written to " << path.string();
+            return {};
+        }
         return path;
+    }
+    // Every dialog the program asked for, in order, for the message of a check
+    // that fails.
+    std::string DialogsAsked() const
+    {
+        if (dialogs.records().empty()) return "no dialog was asked for";
+        std::string all = "dialogs asked for:";
+        for (const ScriptedDialogService::Record& r : dialogs.records())
+            all += "\n  " + KindName(r.kind) + " [" + r.title + "] " + r.text;
+        return all;
     }
     MainWindow& Main() { return program->Main(); }
     forms::Form* Preview()
